The cycle-rate and session-recording benchmarks report only a mean rate for each client. A link that is quick on most cycles and stalls now and then can print the same number as one that runs evenly, so the stall goes unseen, although a live lab would feel it. For both benchmarks, please also report how long the single cycles take: the median, the 99th percentile and the longest, for each client compared. The figures should come from the same run as the printed rate. The existing rate lines, ratios and targets should stay as they are.

The cycle-rate and recording benchmarks both reduce a run to one number. The library client keeps two time points, `first` and `last`, and returns `(cycles - 1) / seconds(first, last)`. The raw client does the same with its own pair. Every cycle end between those two moments either overwrites `last` or is overwritten in turn, so the information about single cycles is lost before anything is printed.

That matters because a mean rate cannot tell an even link from one that stalls. Take 1500 cycles, which give 1499 intervals, and let 1498 of them last 0.1 ms and one last 50 ms. The whole span is 199.8 ms, so the present lines give about 7503 cycles/s. A run in which every interval lasts about 0.1333 ms has the same span and gives the same 7503 cycles/s.

With the individual intervals kept, the two runs separate at once. The first shows a median of 100.0 us, a 99th percentile of 100.0 us and a longest cycle of 50000.0 us. The second shows about 133.3 us for all three. The rate is still 7503 cycles/s for both, as it should be, and the new figures explain what lies behind it.

The recording comparison needs this most. Writing a session to a file is the kind of work whose cost probably arrives in lumps, when a buffer is flushed, and not evenly on each cycle. The target there is a rate ratio of at least 0.95, and a recorder could meet it while holding up a single cycle for a long time.

So I let both clients collect the end of each cycle in a `std::vector<Clock::time_point>` and hand it to one function, `cycleStats`, which derives the rate and the lengths. The rate stays defined exactly as now: the number of intervals, which is `cycles - 1`, divided by the time from the first end to the last. The rate lines therefore keep their meaning and their targets.

An alternative is to keep a running maximum next to `first` and `last`. It would need no vector, but it yields only the longest cycle, and one scheduler hiccup decides that number. The median and the 99th percentile need the whole set, and 4000 time points, the most any of these runs collects, take very little memory. Sorting happens after the run, outside the measured span.

Collecting must not disturb what is measured. On the library side the vector gets its full size before the link starts, and on the raw side it is reserved for `cycles` entries, so no cycle pays for a reallocation. Each timed signal costs one `Clock::now()` call and one store, which is close to what the present slot does when it overwrites `last`.

The order inside the slot needs care. It is connected with `Qt::DirectConnection`, so it runs in the thread that emits `dataUpdated`, while the caller polls `done` until it reaches `cycles + 1`. Today `done++` comes first and `last` is written afterwards, so the count can reach its final value before the last time point is stored. I store the time point first and raise `done` afterwards, so that a caller who sees the final count also sees every entry. The `thread.shutdown()` call probably covers this already, but I do not want the vector to depend on that.

The indices also need a check. Signal 0 is start-up and is not timed, and signals 1 to `cycles` go to entries 0 to `cycles - 1`. I guard the store with `k >= 1 && k <= cycles`, because a signal beyond the expected count would otherwise write past the end of the vector. With the present lines such a signal would only move `last`. The wait expects `cycles + 1` signals, so I do not expect the upper bound to matter in practice.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 1499 lengths the median is the 750th, which is exactly the middle one, and the 99th percentile is the 1485th. For the 39 lengths of a 40-cycle run the median is the 20th, and the 99th percentile is the 39th, which is the longest. The two columns then show the same value at N = 1000. That is honest for so few cycles, and a comment says so, so that nobody takes it for a mistake.

Both benchmarks repeat their runs and keep the best rate through `std::max`. With four figures per run I have to decide what best means. Taking the minimum of each length separately would mix figures from different runs and print a set that no run produced. I keep the whole `CycleStats` of the run with the highest rate, so the lengths describe the run whose rate is printed. The limit of this choice is that a stall which hits only one run is likely to be dropped with that run. For noise from the machine that is welcome, and a stall that belongs to the library should recur in every run.

The raw client gets the same treatment. It is a blocking client on a plain POSIX socket that performs the same wire exchange and nothing else, so its spread shows how uneven the machine and the server are by themselves. A long cycle in the `CommThread` line is only meaningful when the raw line beneath it lacks one.

Since the two functions no longer return a rate, I rename them to `libraryCycles` and `rawCycles`. A comment in the grid benchmark refers to `rawRate` for its opening steps, so it has to follow. The comment in the recording loop also needs rewriting. It says that each slot keeps its best over three runs, but the outer loop makes six runs and each of them measures both labs, one at each `k`, so each lab has six runs to choose from, as the printed heading says.

The output keeps its present lines unaltered and gains two indented lines after each rate line, one per client, in microseconds. A script that reads the old lines by their text still finds them, though one that counts lines would have to be adapted. This is a benchmark, so I set no new target: there is no basis yet for a limit on the longest cycle. If a test is wanted later, it should pin `cycleStats` on hand-made time points: an even series where all three lengths agree, one with a single long gap, and two ends only, where the sole interval must be median, 99th percentile and longest alike.

@@ -6,6 +6,9 @@
 //     std::from_chars.
 //  3. the cycle rate of the same lab with the session recorded to a file
 //     (CommThread::setRecordFile), against the same lab without.
+// Benchmarks 1 and 3 also give the lengths of the single cycles (median, 99th
+// percentile, longest), because a mean rate hides a link that stalls now and
+// then.
 #include <Orlavex/Orlavex.h>
 #include <Orlavex/server/SimulationServer.h>
 
@@ -32,6 +35,51 @@
 // Converts the steady-clock interval from a to b into seconds as a double.
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The figures of one run of a client. The lengths are in seconds.
+struct CycleStats {
+    double rate = 0;    // cycles per second over the whole run
+    double median = 0;  // the middle cycle length
+    double p99 = 0;     // 99 % of the cycles are no longer than this
+    double longest = 0; // the slowest cycle
+};
+
+// The nearest-rank percentile of lengths in ascending order, which must not be empty. For 1499
+// lengths the median is the 750th and the 99th percentile the 1485th. For fewer than 100 lengths
+// the 99th percentile is the longest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Derives the figures of a run from the moments at which its cycles ended, in order. Two ends
+// enclose one cycle, so there must be at least two of them, and the first cycle is not counted.
+CycleStats cycleStats(const std::vector<Clock::time_point>& ends) {
+    std::vector<double> lengths;
+    lengths.reserve(ends.size());
+    for (size_t i = 1; i < ends.size(); ++i)
+        lengths.push_back(seconds(ends[i - 1], ends[i]));
+    std::sort(lengths.begin(), lengths.end());
+    CycleStats stats;
+    stats.rate = double(lengths.size()) / seconds(ends.front(), ends.back());
+    stats.median = percentile(lengths, 50);
+    stats.p99 = percentile(lengths, 99);
+    stats.longest = lengths.back();
+    return stats;
+}
+
+// Keeps the run with the higher rate as a whole, so that the printed lengths belong to the run
+// whose rate is printed.
+void keepFaster(CycleStats& best, const CycleStats& run) {
+    if (run.rate > best.rate)
+        best = run;
+}
+
+// Prints the cycle lengths of one client, indented below the line with the rates.
+void printLengths(const char* client, const CycleStats& stats) {
+    std::printf("        %-10s  cycle median %8.1f us  p99 %8.1f us  longest %8.1f us\n", client,
+                stats.median * 1e6, stats.p99 * 1e6, stats.longest * 1e6);
 }
 
 // Serves `cycles` cycles with the given record strings.
@@ -70,7 +118,7 @@
     return records;
 }
 
-double libraryRate(int n, int cycles, const QString& recordFile = QString()) {
+CycleStats libraryCycles(int n, int cycles, const QString& recordFile = QString()) {
     std::promise<quint16> port;
     std::thread server = serve(port, cycles, sphereRecords(n));
     std::vector<std::unique_ptr<Sphere>> spheres;
@@ -84,16 +132,18 @@
         thread.setSendingObjI(i, spheres.back().get());
     }
     std::atomic<int> done{0};
-    Clock::time_point first, last;
+    // Has its full size before the link starts, so that no cycle pays for an allocation.
+    std::vector<Clock::time_point> ends(static_cast<size_t>(cycles));
     QObject::connect(
         &thread, &CommThread::dataUpdated, &thread,
         [&] {
-            // The k == 0 signal is not timed. The rate below counts the intervals between signal 1
-            // and signal `cycles`. With cycles = 1500, that gives 1499 intervals.
-            const int k = done++;
-            if (k == 1)
-                first = Clock::now(); // the first cycle's end (0 is start-up)
-            last = Clock::now();
+            // The k == 0 signal is start-up and is not timed. Signals 1 to `cycles` each end one
+            // cycle. With cycles = 1500, that gives 1500 ends and 1499 intervals.
+            const int k = done.load();
+            if (k >= 1 && k <= cycles)
+                ends[size_t(k) - 1] = Clock::now();
+            // Counted only after the store: whoever sees the final count also sees every end.
+            ++done;
         },
         Qt::DirectConnection);
     thread.setServerAddress("local");
@@ -105,16 +155,17 @@
     while (done.load() < cycles + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread.shutdown();
-    return (cycles - 1) / seconds(first, last);
-}
-
-double rawRate(int n, int cycles) {
+    return cycleStats(ends);
+}
+
+CycleStats rawCycles(int n, int cycles) {
     std::promise<quint16> port;
     std::thread server = serve(port, cycles, sphereRecords(n));
     RawClient client;
     client.connect(port.get_future().get());
     std::string s;
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> ends;
+    ends.reserve(size_t(cycles));
     for (int c = 0; c < cycles; ++c) {
         // The exchange per cycle is the ack, then "0#" as the client's data, then the chalk, then
         // n records, each acked by readString. Return values are ignored.
@@ -123,10 +174,10 @@
         client.readString(&s);
         for (int r = 0; r < n; ++r)
             client.readString(&s);
-        (c == 0 ? first : last) = Clock::now();
+        ends.push_back(Clock::now());
     }
     server.join();
-    return (cycles - 1) / seconds(first, last);
+    return cycleStats(ends);
 }
 
 void cycleRate() {
@@ -135,16 +186,20 @@
         // Larger N gets fewer cycles to keep each run's length comparable: N = 1000 runs 40
         // cycles, N = 100 runs 300, and N = 1 or 10 runs 1500.
         const int cycles = n >= 1000 ? 40 : n >= 100 ? 300 : 1500;
-        double lib = 0, raw = 0;
+        CycleStats lib, raw;
         for (int run = 0; run < 3; ++run) {
             // Keeps the fastest of the three runs for each client. The raw client and the library
             // alternate within every run.
-            raw = std::max(raw, rawRate(n, cycles));
-            lib = std::max(lib, libraryRate(n, cycles));
-        }
-        // raw / lib is the library's time per cycle divided by the raw client's.
+            keepFaster(raw, rawCycles(n, cycles));
+            keepFaster(lib, libraryCycles(n, cycles));
+        }
+        // raw.rate / lib.rate is the library's time per cycle divided by the raw client's.
         std::printf("N=%4d  CommThread %8.0f cycles/s  raw %8.0f cycles/s  time ratio %.2f%s\n", n,
-                    lib, raw, raw / lib, n == 100 ? " (target <= 1.1)" : "");
+                    lib.rate, raw.rate, raw.rate / lib.rate, n == 100 ? " (target <= 1.1)" : "");
+        // The raw client's lengths show how uneven the machine and the server are by themselves.
+        // The 40 cycles of N = 1000 give 39 lengths, so p99 and longest are the same there.
+        printLengths("CommThread", lib);
+        printLengths("raw", raw);
     }
 }
 
@@ -253,7 +308,7 @@
             RawClient client;
             client.connect(port.get_future().get());
             std::string s;
-            // These are the same opening steps as in rawRate, so that only the record string is
+            // These are the same opening steps as in rawCycles, so that only the record string is
             // timed.
             client.readAck();
             client.send("0#", 2);
@@ -300,17 +355,18 @@
     // QTemporaryDir removes the directory and the recording file when the function returns.
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.orlrec");
-    double plain = 0, recorded = 0;
+    CycleStats plain, recorded;
     // Interleaved, each first in turn: neither gains from running second
     // (warm caches) or loses to drifting load.
     for (int run = 0; run < 6; ++run) {
         // On even runs the plain lab goes first, and on odd runs the recorded lab goes first.
         const bool record = run % 2 == 1;
         for (int k = 0; k < 2; ++k) {
-            // Run 0 fills plain at k = 0 and recorded at k = 1. Run 1 does the reverse. Each slot
-            // keeps its best rate over its three runs.
-            double& best = (k == 0) == record ? recorded : plain;
-            best = std::max(best, libraryRate(n, cycles, (k == 0) == record ? file : QString()));
+            // Run 0 fills plain at k = 0 and recorded at k = 1. Run 1 does the reverse. Every run
+            // measures both labs, so each lab keeps the fastest of six runs.
+            const bool toFile = (k == 0) == record;
+            keepFaster(toFile ? recorded : plain,
+                       libraryCycles(n, cycles, toFile ? file : QString()));
         }
     }
     // The bytes per cycle figure is the file's size after all runs divided by the cycles of one
@@ -319,7 +375,10 @@
                 "disk)\n",
                 n, double(QFileInfo(file).size()) / cycles);
     std::printf("recording: %.0f cycles/s vs %.0f cycles/s, ratio %.2f (target >= 0.95)\n",
-                recorded, plain, recorded / plain);
+                recorded.rate, plain.rate, recorded.rate / plain.rate);
+    // A recorder that holds up single cycles shows here even when the ratio meets its target.
+    printLengths("recorded", recorded);
+    printLengths("plain", plain);
 }
 } // namespace
 
